In PadFloat, the controls for single directions and axes of the gamepad sticks are read through numeric part codes. To learn what PadRightStickLeft returns, you have to match a bare number against a second switch, and a wrong number would compile without complaint. Make each of these cases readable on its own, with every returned value unchanged, so that sign or axis mistakes are easy to spot.

PadFloat answers the twelve one-dimensional stick controls in two steps. The outer switch turns each ControlId into a call such as stickPart(true, 2), and the stickPart lambda then switches over that integer to pick a component of the stick vector, its sign and whether it is floored at 0. The ControlId already says exactly which part is wanted, so the integer is a second, private encoding of the same fact. Only the comment above the lambda explains it.

That encoding is easy to get wrong. Swapping 2 and 3 would exchange left and right and still compile. The inner default also returns v.y, so a mistyped 6 would quietly read as the Y axis instead of failing. Checking one case means looking at three spots: the case label, the comment that lists the parts, and the matching branch of the lambda.

I want each case to state its own expression, for example std::max(-PadStick(pad, true).x, 0.0f) for PadRightStickLeft. The lambda then has nothing left to do and can go. I considered naming the parts with a local enum, but that keeps both switches and only relabels the codes. I also considered mapping right stick ids onto the left ones by their numeric offset. That would be shorter, but it would make this function depend on the two groups of ControlId staying in the same order, which is a worse trade than six more plain expressions. Calling PadStick directly in each case repeats a short call, yet only one case runs per read, so the stick is still evaluated once, as it is now.

The values must not move. Suppose PadStick(pad, false) gives (0.5, -0.25). Today PadLeftStickDown goes through stickPart(false, 1) and returns std::max(0.25f, 0.0f), which is 0.25. PadLeftStickUp returns 0, PadLeftStickRight returns 0.5, and PadLeftStickY returns the signed -0.25. With the direct expressions the same operands reach the same std::max calls, so all four results are identical. The one-sided controls still return 0 when the stick points the other way, and X and Y still keep their sign. The trigger cases that follow are not involved.

The comment has to change too, because it describes part numbers that no longer exist. What remains worth saying is that the directional controls are one-sided, that X and Y are signed, and that everything is taken after the dead zone, which depends on both axes together. That last point is why the cases go through PadStick and do not read a single raw axis. DemoScene calls PadStick itself and is unaffected. A useful test would push each stick off centre on both axes with different magnitudes and read all six controls per stick, since unequal values expose a swapped axis as well as a swapped sign.

@@ -369,51 +369,33 @@
     // reads buttons[2]. Reordering one enum means reordering the other.
     if (raw >= base && raw < base + static_cast<std::uint16_t>(GamepadButton::Count))
         return p.buttons[raw - base] ? 1.0f : 0.0f;
-    // Parts 0 to 3 are up, down, left and right, each 0 when the stick points the other way; 4 and
-    // 5 are the signed x and y. All are taken after the dead zone, which depends on both axes
-    // together.
-    auto stickPart = [&](bool right, int part) {
-        Vec2 v = PadStick(pad, right);
-        switch (part) {
-        case 0:
-            return std::max(v.y, 0.0f);
-        case 1:
-            return std::max(-v.y, 0.0f);
-        case 2:
-            return std::max(-v.x, 0.0f);
-        case 3:
-            return std::max(v.x, 0.0f);
-        case 4:
-            return v.x;
-        default:
-            return v.y;
-        }
-    };
+    // Up, down, left and right are each 0 when the stick points the other way; X and Y are signed.
+    // All are taken after the dead zone, which depends on both axes together.
     switch (id) {
     case ControlId::PadLeftStickUp:
-        return stickPart(false, 0);
+        return std::max(PadStick(pad, false).y, 0.0f);
     case ControlId::PadLeftStickDown:
-        return stickPart(false, 1);
+        return std::max(-PadStick(pad, false).y, 0.0f);
     case ControlId::PadLeftStickLeft:
-        return stickPart(false, 2);
+        return std::max(-PadStick(pad, false).x, 0.0f);
     case ControlId::PadLeftStickRight:
-        return stickPart(false, 3);
+        return std::max(PadStick(pad, false).x, 0.0f);
     case ControlId::PadLeftStickX:
-        return stickPart(false, 4);
+        return PadStick(pad, false).x;
     case ControlId::PadLeftStickY:
-        return stickPart(false, 5);
+        return PadStick(pad, false).y;
     case ControlId::PadRightStickUp:
-        return stickPart(true, 0);
+        return std::max(PadStick(pad, true).y, 0.0f);
     case ControlId::PadRightStickDown:
-        return stickPart(true, 1);
+        return std::max(-PadStick(pad, true).y, 0.0f);
     case ControlId::PadRightStickLeft:
-        return stickPart(true, 2);
+        return std::max(-PadStick(pad, true).x, 0.0f);
     case ControlId::PadRightStickRight:
-        return stickPart(true, 3);
+        return std::max(PadStick(pad, true).x, 0.0f);
     case ControlId::PadRightStickX:
-        return stickPart(true, 4);
+        return PadStick(pad, true).x;
     case ControlId::PadRightStickY:
-        return stickPart(true, 5);
+        return PadStick(pad, true).y;
     case ControlId::PadLeftTrigger:
         return PadTrigger(pad, false);
     case ControlId::PadRightTrigger:
